The BaseBitmap tests are harder to read and extend than they should be. The InitType case table mixes accepted and refused set-ups, so refused rows carry placeholder values that the loop has to skip. The tests also repeat the same out-variable steps to read an alpha value or the kept encoded bytes, and the save checks repeat one pattern per format. Please remove this repetition and keep refused set-ups apart from accepted ones, without weakening any check. Where source bytes travel with a copy, their content should be compared, not just their count.

The InitType table has one row type for two different outcomes. A row holds the inputs, the expected result, and then mode, portDepth, w and h. For a refused set-up the mode and port depth mean nothing, and the table's own comment calls them placeholders. The loop then needs a branch on c.result to check for a null draw port and to continue past the checks that go through that port.

That shape costs something whenever a row is added. The author of a refused row has to know that the first two of its four trailing zeros are ignored and the last two are compared. The row "too wide" shows this: after IMAGERESULT_WRONGTYPE it lists 0, 0, 0, 0, and nothing in the row itself tells the two kinds of zero apart.

There is also a small hazard in the loop. The result is compared with EXPECT_EQ, and the branch depends on the expected result, not on the one InitType returned. If an accepted row such as "16-bit RGB" were ever refused, the test would record the failure and carry on to b.GetDrawPort()->GetDepth() on a null port. A crash there would hide the remaining tests of the binary.

I split the table by outcome. Refused rows get their own test, RefusedSetUpLeavesNoImage, with a row type that ends at result, so "too wide" becomes its inputs plus IMAGERESULT_WRONGTYPE and nothing else. Accepted rows stay in InitType and lose the result column, because it would be IMAGERESULT_OK in all five of them. No row is lost: the eight present rows become five accepted and three refused.

In the accepted loop I use ASSERT_EQ on the result, since the port depth check needs a port. The price is that a failing row ends the test before later rows run. I accept that, because the alternative is another branch in the loop, and SCOPED_TRACE still names the row that failed.

The checks for "no image" are needed twice, once per refused row and once for Init with INITBITMAPFLAGS_REFUSED. I put them in ExpectNoImage, which tests width, height and draw port. At present the Init case looks only at the width. Init turns that flag into the refused colour type, which the InitType rows already cover with a null port, so the two extra checks should hold there as well.

The second repetition is reading through out-variables. The alpha value is read by declaring an Int16, passing its address to GetAlphaPixel and comparing it afterwards. One test starts the variable at -1 and the other at 0. AlphaAt does this in one place and always starts at -1, which matters because GetAlphaPixel leaves the variable unchanged for coordinates outside the channel. For the value written at (2, 1) the helper returns 99, and for the clone's internal channel at (4, 3) it returns 77, the same numbers the tests expect now.

Reading the encoded bytes needs more care. The present tests declare a pointer and a size, call GetData, and compare one or both. A helper that started from null and 0 and returned a byte vector would be weaker than the last present check: there, bytes still points at the copy's data before b.GetData is called, so a GetData that wrote nothing would be caught by the comparison with nullptr. With null start values the same fault would look like "no bytes".

So EncodedBytes starts with size 0 and a pointer to size itself, a combination that GetData should never report. After the call it expects the pointer to be null exactly when the size is 0. If GetData sets neither variable, the pointer is not null while the size is 0, and the check fails. After the pixel change GetData gives null and 0, the check holds, and the vector is empty. This also keeps the null pointer requirement, which a bare test for an empty vector would lose.

Returning a vector also lets one comparison cover count and content. For the encoded bitmap the four bytes FF D8 FF D9 are now one constant that goes into SetData and is compared with what dest keeps. That replaces a size assertion followed by std::memcmp against a second spelling of the same literal. With memcmp gone, I see no further reason for the cstring include, so it goes too.

The source-bytes test gains from the same helper. Today it checks only that size is 3 after copying a bitmap that carries "abc". A copy holding "abx" would also give 3 and pass. Under the new comparison the expected vector is 'a', 'b', 'c', so "abx" fails and "abc" passes. That is a stricter check, and it is safe to ask for because the copy is meant to carry those bytes unchanged.

The save test repeats the same two lines for three formats, and the only differences are the format number, the result and whether the output is empty. These become a small table. I derive emptiness from the result instead of adding a third column: 1103 expects IMAGERESULT_OUTOFMEMORY and therefore an empty file, while FILTER_BMP and FILTER_JPG expect IMAGERESULT_OK and a file with content. All six present checks remain, and a failure now names its format.

I considered moving the helpers into bitmap_fixture.h, where FillPattern and ReadRow live. They serve only the tests here for now, so I keep them in the anonymous namespace, where they cannot clash with anything else. If another test in the folder needs to read encoded bytes, moving EncodedBytes would be easy.

What has to stay fixed is the coverage. The refused rows must still tell the wrong-type result from out of memory, and grey of 24 bits must still be refused while RGB of 12 or 40 bits gives 24. I keep the explanation of those differences as comments, divided between the two tests so that each one sits beside the rows it describes. The bitmap class itself needs no change, because this concerns only how the tests state and read their expectations.

@@ -1,50 +1,82 @@
 // Bitmaps: set-up, coordinate checks, alpha channels, copies and the saver table.
-#include <cstring>
-
 #include "bitmap_fixture.h"
 #include "c4d_memory.h"
 
 namespace bmptest {
 namespace {
 
-TEST(BaseBitmap, InitType) {
+// Expects a bitmap without an image, which is what a refused set-up leaves.
+void ExpectNoImage(const BaseBitmap& b) {
+  EXPECT_EQ(b.GetWidth(), 0);
+  EXPECT_EQ(b.GetHeight(), 0);
+  EXPECT_EQ(b.GetDrawPort(), nullptr);
+}
+
+// The channel's value at (x, y); -1 when GetAlphaPixel leaves its argument unchanged.
+Int32 AlphaAt(const BaseBitmap& b, BaseBitmap* channel, Int32 x, Int32 y) {
+  Int16 value = -1;
+  b.GetAlphaPixel(channel, x, y, &value);
+  return value;
+}
+
+// The encoded bytes the bitmap keeps; empty when it keeps none.
+Bytes EncodedBytes(const BaseBitmap& b) {
+  // The start values contradict each other, so the check below fails when GetData sets neither.
+  Int64 size = 0;
+  const void* bytes = &size;
+  b.GetData(bytes, size);
+  EXPECT_EQ(bytes == nullptr, size == 0);
+  if (!bytes) return Bytes();
+  const auto* first = static_cast<const UChar*>(bytes);
+  return Bytes(first, first + size);
+}
+
+TEST(BaseBitmap, RefusedSetUpLeavesNoImage) {
   // The refusals differ: a size over the limit gives the wrong-type result, while an unsupported
-  // depth or colour type gives out of memory. Odd RGB depths are not refused but fall back to 24
-  // bits; grey of 24 bits has no such fallback.
+  // depth or colour type gives out of memory.
   const struct {
     const char* name;
-    Int32 width, height, depth, type;
-    // For refused rows only the result and the zero size are compared; mode and port depth are
-    // placeholders there.
-    Int32 result, mode, portDepth, w, h;
+    Int32 width, height, depth, type, result;
   } cases[] = {
-      {"sizes below 1 become 1", 0, 0, 24, DRAWPORT_RGB, IMAGERESULT_OK, PixelMode::Rgb, 24, 1, 1},
-      {"too wide", BITMAP_MAX_SIZE + 1, 1, 24, DRAWPORT_RGB, IMAGERESULT_WRONGTYPE, 0, 0, 0, 0},
-      {"odd RGB depth makes 24 bits", 10, 10, 12, DRAWPORT_RGB, IMAGERESULT_OK, PixelMode::Rgb, 24, 10, 10},
-      {"depth out of range makes 24 bits", 10, 10, 40, DRAWPORT_RGB, IMAGERESULT_OK, PixelMode::Rgb, 24, 10, 10},
-      {"grey of 24 bits", 10, 10, 24, DRAWPORT_GREY, IMAGERESULT_OUTOFMEMORY, 0, 0, 0, 0},
-      {"16-bit RGB", 3, 2, 48, DRAWPORT_RGB, IMAGERESULT_OK, PixelMode::Rgb16, 48, 3, 2},
-      {"float grey", 3, 2, 32, DRAWPORT_GREY, IMAGERESULT_OK, PixelMode::GreyFloat, 32, 3, 2},
-      {"refused colour type", 3, 2, 24, DRAWPORT_REFUSED, IMAGERESULT_OUTOFMEMORY, 0, 0, 0, 0},
+      {"too wide", BITMAP_MAX_SIZE + 1, 1, 24, DRAWPORT_RGB, IMAGERESULT_WRONGTYPE},
+      {"grey of 24 bits", 10, 10, 24, DRAWPORT_GREY, IMAGERESULT_OUTOFMEMORY},
+      {"refused colour type", 3, 2, 24, DRAWPORT_REFUSED, IMAGERESULT_OUTOFMEMORY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BaseBitmap b;
     EXPECT_EQ(b.InitType(c.width, c.height, c.depth, c.type), c.result);
+    ExpectNoImage(b);
+  }
+  BaseBitmap byFlag;
+  EXPECT_EQ(byFlag.Init(4, 4, 24, INITBITMAPFLAGS_REFUSED), IMAGERESULT_OUTOFMEMORY);
+  ExpectNoImage(byFlag);
+}
+
+TEST(BaseBitmap, InitType) {
+  // Odd RGB depths are not refused but fall back to 24 bits; grey of 24 bits has no such fallback
+  // and is among the refusals above.
+  const struct {
+    const char* name;
+    Int32 width, height, depth, type;
+    Int32 mode, portDepth, w, h;
+  } cases[] = {
+      {"sizes below 1 become 1", 0, 0, 24, DRAWPORT_RGB, PixelMode::Rgb, 24, 1, 1},
+      {"odd RGB depth makes 24 bits", 10, 10, 12, DRAWPORT_RGB, PixelMode::Rgb, 24, 10, 10},
+      {"depth out of range makes 24 bits", 10, 10, 40, DRAWPORT_RGB, PixelMode::Rgb, 24, 10, 10},
+      {"16-bit RGB", 3, 2, 48, DRAWPORT_RGB, PixelMode::Rgb16, 48, 3, 2},
+      {"float grey", 3, 2, 32, DRAWPORT_GREY, PixelMode::GreyFloat, 32, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseBitmap b;
+    // The port depth check needs a draw port, which only a successful set-up leaves.
+    ASSERT_EQ(b.InitType(c.width, c.height, c.depth, c.type), IMAGERESULT_OK);
     EXPECT_EQ(b.GetWidth(), c.w);
     EXPECT_EQ(b.GetHeight(), c.h);
-    // A refused set-up leaves no draw port, so the checks after this block, which go through that
-    // port, must be skipped.
-    if (c.result != IMAGERESULT_OK) {
-      EXPECT_EQ(b.GetDrawPort(), nullptr);
-      continue;
-    }
     EXPECT_EQ(b.GetPixelMode(), c.mode);
     EXPECT_EQ(b.GetDrawPort()->GetDepth(), c.portDepth);
   }
-  BaseBitmap refused;
-  EXPECT_EQ(refused.Init(4, 4, 24, INITBITMAPFLAGS_REFUSED), IMAGERESULT_OUTOFMEMORY);
-  EXPECT_EQ(refused.GetWidth(), 0);
   BaseBitmap grey;
   EXPECT_EQ(grey.Init(4, 4, 8, INITBITMAPFLAGS_GREY), IMAGERESULT_OK);
   EXPECT_EQ(grey.GetPixelMode(), PixelMode::Grey);
@@ -103,9 +135,7 @@
   EXPECT_EQ(b.GetInternalChannel(), second);
   EXPECT_TRUE(b.SetAlphaPixel(second, 2, 1, 99));
   EXPECT_FALSE(b.SetAlphaPixel(second, 3, 1, 99));
-  Int16 value = -1;
-  b.GetAlphaPixel(second, 2, 1, &value);
-  EXPECT_EQ(value, 99);
+  EXPECT_EQ(AlphaAt(b, second, 2, 1), 99);
   const UChar run[2] = {5, 6};
   EXPECT_TRUE(b.SetAlphaPixelCnt(1, 0, 2, run, 1, first));
   UChar back[2] = {};
@@ -131,27 +161,22 @@
   EXPECT_EQ(clone->GetWidth(), 5);
   for (Int32 y = 0; y < 4; ++y) EXPECT_EQ(ReadRow(*clone, y, PixelMode::Rgb), ReadRow(source, y, PixelMode::Rgb));
   ASSERT_EQ(clone->GetChannelCount(), 1);
-  Int16 value = 0;
   // The channel is found through the clone's own internal channel, so the copy must keep that role
   // as well as the pixels.
-  clone->GetAlphaPixel(clone->GetInternalChannel(), 4, 3, &value);
-  EXPECT_EQ(value, 77);
+  EXPECT_EQ(AlphaAt(*clone, clone->GetInternalChannel(), 4, 3), 77);
   // The clone belongs to the caller, who has to delete it.
   DeleteObj(clone);
 
+  const Bytes fileBytes = {0xFF, 0xD8, 0xFF, 0xD9};
   BaseBitmap encoded;
-  ASSERT_EQ(encoded.SetData("\xFF\xD8\xFF\xD9", 4), IMAGERESULT_OK);
+  ASSERT_EQ(encoded.SetData(fileBytes.data(), Int64(fileBytes.size())), IMAGERESULT_OK);
   BaseBitmap dest;
   // Gives the destination pixels first, so the width of 0 after the copy proves that they were
   // dropped in favour of the bytes.
   FillPattern(dest, 2, 2);
   ASSERT_TRUE(encoded.CopyTo(&dest));
   EXPECT_EQ(dest.GetWidth(), 0);
-  const void* bytes = nullptr;
-  Int64 size = 0;
-  dest.GetData(bytes, size);
-  ASSERT_EQ(size, 4);
-  EXPECT_EQ(std::memcmp(bytes, "\xFF\xD8\xFF\xD9", 4), 0);
+  EXPECT_EQ(EncodedBytes(dest), fileBytes);
   // Null data with a size above zero is refused.
   EXPECT_EQ(dest.SetData(nullptr, 4), IMAGERESULT_NODATA);
   EXPECT_FALSE(encoded.CopyTo(nullptr));
@@ -165,17 +190,13 @@
   ASSERT_EQ(b.SetEncodedSource("abc", 3), IMAGERESULT_OK);
   BaseBitmap copy;
   ASSERT_TRUE(b.CopyTo(&copy));
-  const void* bytes = nullptr;
-  Int64 size = 0;
-  copy.GetData(bytes, size);
-  EXPECT_EQ(size, 3);
+  EXPECT_EQ(EncodedBytes(copy), Bytes({'a', 'b', 'c'}));
   EXPECT_EQ(copy.GetWidth(), 2);
   const UChar px[3] = {1, 2, 3};
   // Changing a single pixel is enough to drop the attached bytes, since they no longer describe
   // the image.
   ASSERT_TRUE(b.SetPixelCnt(0, 0, 1, px, 3, PixelMode::Rgb, 0));
-  b.GetData(bytes, size);
-  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(EncodedBytes(b), Bytes());
   BaseBitmap empty;
   EXPECT_EQ(empty.SetEncodedSource("abc", 3), IMAGERESULT_NODATA);
 }
@@ -183,15 +204,22 @@
 TEST(BaseBitmap, SaveBitmapByFormat) {
   BaseBitmap b;
   FillPattern(b, 2, 2);
-  Int32 result = 0;
-  // An unknown format number writes nothing and reports out of memory, the same result a refused
-  // set-up gives.
-  EXPECT_TRUE(SaveToMemory(b, 1103, nullptr, 0, &result).empty());
-  EXPECT_EQ(result, IMAGERESULT_OUTOFMEMORY);
-  EXPECT_FALSE(SaveToMemory(b, FILTER_BMP, nullptr, 0, &result).empty());
-  EXPECT_EQ(result, IMAGERESULT_OK);
-  EXPECT_FALSE(SaveToMemory(b, FILTER_JPG, nullptr, 0, &result).empty());
-  EXPECT_EQ(result, IMAGERESULT_OK);
+  // An unknown format number writes nothing and reports out of memory, the same result an
+  // unsupported depth gives at set-up.
+  const struct {
+    const char* name;
+    Int32 format, result;
+  } cases[] = {{"unknown format", 1103, IMAGERESULT_OUTOFMEMORY},
+               {"BMP", FILTER_BMP, IMAGERESULT_OK},
+               {"JPG", FILTER_JPG, IMAGERESULT_OK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Int32 result = 0;
+    const Bytes file = SaveToMemory(b, c.format, nullptr, 0, &result);
+    EXPECT_EQ(result, c.result);
+    // Only a successful save leaves bytes in the file.
+    EXPECT_EQ(file.empty(), c.result != IMAGERESULT_OK);
+  }
 }
 
 }  // namespace
